Directory searches do file-system work for entries that they never report: hidden names and directories the caller did not ask for still cost system calls. A mask that matches nothing also pays for 8.3 names of the whole directory. Searches over large directories should avoid this wasted work, while names, order, attributes and every other record field stay exactly as they are.

Each step of a search runs through the loop in `Advance`. For every entry it builds the host path, calls `stat`, and then calls `AttributesOf`, which makes a second system call, `faccessat`, to decide `kAttrReadOnly`. Only after both calls does the loop compare the bits with `search.wanted` and drop the entry. That comparison uses `kOnlyWhenAsked`, which holds the hidden, system, volume label and directory bits but not the read-only bit. The `faccessat` result therefore can never influence whether an entry is dropped, and for a dropped entry the call is pure waste. The hidden bit is also known from the name alone, so an unwanted hidden entry does not even need `stat`.

`FindFirst` has a similar weakness. It calls `ShortNames(names)` for the complete directory before it has tested a single name against the mask. Programs probably often search for one fixed name just to see whether it exists, and when it does not, all those generated names are thrown away. I cannot restrict the call to the matching names, because generated 8.3 names have to be unique within the directory and so depend on the full list. What I can do is collect the matching indices first and call `ShortNames` on the full list only when there is at least one. A matching entry then gets the same short name as today.

In `Advance` I test for an unwanted hidden name before the path is built, and I move the `faccessat` call behind the attribute filter. The hidden rule then serves two callers, so it goes into a small helper, `IsHidden`, which `AttributesOf` uses as well. Dropping unwanted hidden names already in `FindFirst` would also work, but `search.entries` would then no longer hold everything the mask matches, and the attribute rules would be spread over two functions. Taking the file type from `readdir` could save more `stat` calls, but the type is not always supplied and a symbolic link would still need resolving, so I leave that alone.

Take a directory below the drive root that holds `.cache`, `.git` and `a.txt`, searched to the end with mask `*` and attributes 0. With `.` and `..` there are five matches, and the present loop makes five `stat` and five `faccessat` calls to report only `a.txt`. The new loop skips the two hidden names without any call, makes three `stat` calls, drops `.` and `..` as directories, and makes one `faccessat` call for `a.txt`.

The results do not change at the edges. An unwanted hidden entry that has vanished was skipped before and still is. A hidden directory searched with only `kAttrHidden` passes the early test but is still dropped for its directory bit. A dangling link still falls back to `lstat`, and its access check still runs if it is reported. Tests should pin down those attribute combinations, the read-only bit on a reported file, an empty result for a mask without matches, and an unchanged short name when the mask matches only one of several similar long names.

@@ -60,10 +60,12 @@
   return key;
 }
 
-uint8_t AttributesOf(const Entry& entry, const std::string& path, const struct stat& info) {
+bool IsHidden(std::string_view name) { return name.starts_with('.') && !IsDotEntry(name); }
+
+// All attributes but kAttrReadOnly, which takes a system call of its own.
+uint8_t AttributesOf(const Entry& entry, const struct stat& info) {
   uint8_t bits = 0;
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) bits |= kAttrReadOnly;
-  if (entry.name[0] == '.' && !IsDotEntry(entry.name)) bits |= kAttrHidden;
+  if (IsHidden(entry.name)) bits |= kAttrHidden;
   if (S_ISDIR(info.st_mode)) bits |= kAttrDirectory;
   if (S_ISREG(info.st_mode)) bits |= kAttrArchive;
   return bits;
@@ -73,13 +75,18 @@
 // closes the search when there is none.
 std::string Advance() {
   constexpr uint8_t kOnlyWhenAsked = kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
+  const bool hiddenWanted = (search.wanted & kAttrHidden) != 0;
   while (search.open && search.next < search.entries.size()) {
     const Entry& entry = search.entries[search.next++];
+    // The name alone rules these out, before any system call.
+    if (!hiddenWanted && IsHidden(entry.name)) continue;
     std::string path = search.directory + (search.directory == "/" ? "" : "/") + entry.name;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) continue;  // gone
-    uint8_t attributes = AttributesOf(entry, path, info);
+    uint8_t attributes = AttributesOf(entry, info);
     if (attributes & ~search.wanted & kOnlyWhenAsked) continue;
+    // Never decides whether an entry is wanted, so only reported ones pay for it.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) attributes |= kAttrReadOnly;
     record.name = entry.name;
     record.shortName = entry.shortName;
     // Directories report no size, as on Windows; sizes past 32 bits saturate
@@ -108,10 +115,17 @@
   std::vector<std::string> names = ListDirectory(search.directory);
   if (IsDriveRoot(search.directory))
     std::erase_if(names, [](const std::string& name) { return IsDotEntry(name); });
-  std::vector<std::string> shortNames = ShortNames(names);
+  std::vector<size_t> matches;
   for (size_t i = 0; i < names.size(); ++i)
-    if (MatchesMask(nameMask, names[i]))
+    if (MatchesMask(nameMask, names[i])) matches.push_back(i);
+  // Short names are unique within the directory, so they are made from the
+  // whole list, but not at all when the mask matches nothing.
+  if (!matches.empty()) {
+    std::vector<std::string> shortNames = ShortNames(names);
+    search.entries.reserve(matches.size());
+    for (size_t i : matches)
       search.entries.push_back({names[i], shortNames[i], SortKey(names[i])});
+  }
   std::sort(search.entries.begin(), search.entries.end(), [](const Entry& a, const Entry& b) {
     return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
   });
